The String tests leave much of the class unchecked. Nothing verifies how handles count, share and move their text, the comparison operators, trimming, UTF-8 encoding at its length limits, wider C string copies, or loading from bytes already in memory. Loading from a file is not tried with a missing or stray continuation byte, nor with a character that straddles two read blocks. A mistake there could free shared text early or garble it while the suite stays green. Please extend the tests to cover these behaviours, keep every existing check, and leave the runtime alone.

The opening comment says what these tests are about: the shared empty rep, slicing, splitting, replacing, searching, case, numbers, the 8-bit copy and decoding loaded text. Set against what `String` offers in its header, that list leaves clear gaps. It has no word for the reference count behind a handle, for comparison, for trimming or for UTF-8 as a subject of its own. I want the tests to pin those down, and the comment has to name them afterwards.

The reference count matters most to me. A `String` is one pointer to a counted `Rep`, and the copy constructor, both assignments and the destructor each adjust that count by hand. The present test of shared reps compares `GetRep()` pointers, which shows that a result is shared. It says nothing about whether the count is right afterwards. A handle that forgets to give its count back leaks quietly, and one that gives it back twice frees text that another handle still reads.

I therefore read `refs` directly, but only relative to its value for the first handle. With one copy-constructed and one copy-assigned handle in an inner scope, the count must be that value plus two, and it must return to the starting value when the scope ends. Fixing the starting value at 1 would tie the test to how a fresh `Rep` is set up, which is not the point here.

Self-assignment deserves its own lines because the two operators protect themselves differently. Copy assignment retains before it releases, while move assignment compares addresses. Without that comparison, `a = std::move(self)` with `self` bound to `a` would release the rep and then point `a` at `String::nullRep`. The new check expects `a.GetRep()` to equal the saved pointer, so an emptied handle fails at once. I go through a reference because a literal `a = a` tends to draw compiler warnings.

The same test covers a real move, where the count stays put and the source ends on the empty rep. It ends with `b += b` while `kept` still holds the old rep. The result must read "abcabc" and `kept` must still read "abc" through the same pointer. That checks the header's promise that no operation changes a `Rep` in place, in the one operator whose spelling suggests that it might.

Comparison needs more than a few hand-picked pairs, because four operators and `Compare` must agree with each other. I prefer one sorted list and a loop over all pairs of positions: `a < b` must equal `i < j`, and likewise for the others. The diagonal gives the equal cases. Since those compare a handle with itself, I add one check in which "abc" is built in two different ways and so probably lives in two reps.

The contents of the list are deliberate. It holds the empty string, "A", "a", the unit 0xe9, the unit 0x20ac, and then 0x20ac followed by "A" and by "a". A comparison that narrowed units to signed bytes would put 0xe9 before "A", and one that looked only at the low byte would put 0x20ac, whose low byte is 0xac, before 0xe9. The header does not spell out how a short text with a high first unit compares with a longer text with a low one, so I leave such pairs out.

Trimming fits in three places. The text "\t a b \r\n" must become "a b", which shows that the inner space survives. A string of only blanks must land on the shared empty rep, so it joins the existing list of empty results. A string with nothing to trim must return the receiver's own rep, so it joins the list of unchanged results. The header states both sharing rules in general terms, and `Trim` should follow them. The comment "All five" stops being true once the first list grows, so I reword it without a count, and an empty `FromUtf8` result goes into that list too.

The lines on the 8-bit copy check that 0x1e9 becomes the byte 0xe9. `CString` is a template with its own counted block, so it has a second lifetime to get wrong. I start with a default `CString<Char>`, which must read as an empty C string, and assign it a copy whose source dies at the end of the block. Reading four units back must give 'A', 0x1e9, 'z' and 0. The 0x1e9 shows that the wide copy is not narrowed, and the final 0 shows that the terminator is written.

For UTF-8, the header sets the limits: below 128 one byte, below 2048 two, otherwise three. I test the units on both sides of each limit, namely 0x7f, 0x80, 0x7ff and 0x800. For example, 0x7ff must encode as df bf and 0x800 as e0 a0 80, so a limit that is off by one changes the number of bytes. Each sequence is also decoded with `FromUtf8` and must give the same single unit.

Two more points belong there. Units are handled one by one, so the pair 0xd83d, 0xde00 must encode as two three-byte sequences, ed a0 bd and ed b8 80. That is unusual UTF-8, but the header chooses it on purpose, and someone tidying the encoder could easily combine the pair. I check only the encoding, because the header does not say whether such bytes should decode again. I also check that `vx_utf8_append` keeps what its output already holds, and that `FromUtf8` stops at a given length.

The load table has two invalid inputs near its end: a text cut off after a lead byte, and a four-byte sequence. Neither has a lead byte followed by an ordinary character, nor a continuation byte with no lead. Take c3 a9 c3 followed by 'z'. A decoder that failed to look at the byte after the second c3 would pass the present rows and return two units. The new row demands four units, 0xc3, 0xa9, 0xc3 and 'z', together with "Invalid UTF-8". The other new row, 'z' followed by 0x80, does the same for the stray byte.

`String::Load` also has an overload for bytes in memory. I could give it a table of its own, but the contract is the same, so running it over the same rows inside the same loop is shorter and keeps the two from drifting apart. `_str_load_err` goes back to "stale" before this second load. Otherwise the value left by the file load would satisfy the check even if the memory overload never touched it.

The last addition concerns the 4096-byte blocks. The present check puts 'x' and 'y' on either side of the seam, which catches a lost or repeated byte but uses only ASCII. Placing e2 82 ac at offset 4095 leaves the first byte in one block and the other two in the next. The 10000 bytes must then load as 9998 units and encode back to the same text. If blocks were decoded separately, the cut sequence would be invalid and the length would be wrong. The remaining change is `<utility>`, which `std::move` needs.

@@ -1,9 +1,11 @@
-// Strings: the shared empty rep, slicing, splitting, replacing, searching,
-// case, numbers, the 8-bit copy and decoding loaded text.
+// Strings: the shared empty rep, handles and their counts, slicing, splitting,
+// replacing, searching, case, ordering, trimming, numbers, the 8-bit and wider
+// copies, UTF-8 and decoding loaded text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -34,17 +36,50 @@
 }
 
 TEST(String, EmptyResultsShareTheEmptyRepAndUnchangedResultsTheReceiver) {
-  // All five are empty results and share the single empty rep.
+  // All of these are empty results and share the single empty rep.
   for (const String& e : {String(), S(""), String((const Char*)u"x", 0), S("abc").Slice(2, 2),
-                          S("aa").Replace(S("aa"), S(""))})
+                          S("aa").Replace(S("aa"), S("")), S(" \t\r\n").Trim(),
+                          String::FromUtf8("")})
     EXPECT_EQ(e.GetRep(), &String::nullRep);
   String abc = S("abc");
   // An empty find string would never advance: nothing is replaced.
   for (const String& same :
        {String() + abc, abc + String(), abc.Slice(0, 99), abc.Replace(S("zz"), S("y")),
-        abc.Replace(String(), S("y")), abc.Split(S("|"))[0], abc.ToLower()})
+        abc.Replace(String(), S("y")), abc.Split(S("|"))[0], abc.ToLower(), abc.Trim()})
     EXPECT_EQ(same.GetRep(), abc.GetRep());
   EXPECT_EQ(U8(abc + S("de")), "abcde");
+}
+
+TEST(String, HandlesShareOneRepAndNeverChangeItInPlace) {
+  String a = S("abc");
+  String::Rep* rep = a.GetRep();
+  const int refs = rep->refs;
+  {
+    String copy = a;
+    String assigned;
+    assigned = a;
+    EXPECT_EQ(copy.GetRep(), rep);
+    EXPECT_EQ(assigned.GetRep(), rep);
+    EXPECT_EQ(rep->refs, refs + 2);
+  }
+  EXPECT_EQ(rep->refs, refs) << "each handle gives its count back";
+  // Assigning a handle to itself, by copy or by move, neither frees nor empties it.
+  String& self = a;
+  a = self;
+  a = std::move(self);
+  EXPECT_EQ(a.GetRep(), rep);
+  EXPECT_EQ(rep->refs, refs);
+  // A move hands the count over and leaves the source empty.
+  String b = std::move(a);
+  EXPECT_EQ(b.GetRep(), rep);
+  EXPECT_EQ(rep->refs, refs);
+  EXPECT_EQ(a.GetRep(), &String::nullRep);
+  // += gives its own handle a new rep; others keep the old text.
+  String kept = b;
+  b += b;
+  EXPECT_EQ(U8(b), "abcabc");
+  EXPECT_EQ(U8(kept), "abc");
+  EXPECT_EQ(kept.GetRep(), rep);
 }
 
 TEST(String, SliceClampsTheStartButANegativeEndCountsFromTheEnd) {
@@ -99,6 +134,25 @@
   EXPECT_EQ(U8(S("\xc4\xe4").ToLower()), "\xc3\x84\xc3\xa4") << "only A to Z change";
 }
 
+TEST(String, ComparisonsAgreeAndTrimStripsOnlyTheEnds) {
+  // In ascending order. 0xe9 and 0x20ac would move if units were narrowed to bytes or signed.
+  const String euro = String::FromChar(0x20ac);
+  const std::vector<String> sorted = {String(), S("A"),        S("a"),       S("\xe9"),
+                                      euro,     euro + S("A"), euro + S("a")};
+  for (size_t i = 0; i < sorted.size(); ++i)
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const String& a = sorted[i];
+      const String& b = sorted[j];
+      EXPECT_EQ(a < b, i < j) << i << "," << j;
+      EXPECT_EQ(a > b, i > j) << i << "," << j;
+      EXPECT_EQ(a == b, i == j) << i << "," << j;
+      EXPECT_EQ(a != b, i != j) << i << "," << j;
+      EXPECT_EQ(a.Compare(b) == 0, i == j) << i << "," << j;
+    }
+  EXPECT_TRUE(S("abc") == S("ab") + S("c")) << "equality is by text, not by rep";
+  EXPECT_EQ(U8(S("\t a b \r\n").Trim()), "a b");
+}
+
 TEST(String, NumbersAndBytesConvertAsTheGameExpects) {
   for (auto [f, text] :
        std::vector<std::pair<float, std::string>>{{1.5f, "1.5"},
@@ -114,8 +168,34 @@
   // The 8-bit copy keeps the low byte of each unit; bytes read back as Latin-1.
   const Char units[] = {'A', 0x1e9, 'z'};
   EXPECT_EQ(std::string(String(units, 3).ToCString<char>()), "A\xe9z");
+  // A wider copy keeps whole units and a terminator, and outlives the copy it was assigned from.
+  String::CString<Char> wide;
+  EXPECT_TRUE(*wide.c_str() == 0) << "a default copy is an empty C string";
+  {
+    String::CString<Char> inner = String(units, 3).ToCString<Char>();
+    wide = inner;
+  }
+  EXPECT_EQ(Units(String(wide.c_str(), 4)), (std::vector<int>{'A', 0x1e9, 'z', 0}));
   // A C string's bytes above 127 become units of the same value.
   EXPECT_EQ(Units(S("caf\xe9")), (std::vector<int>{'c', 'a', 'f', 0xe9}));
+}
+
+TEST(String, Utf8TakesEachUnitOnItsOwn) {
+  // The units on both sides of each length limit.
+  const struct {
+    int unit;
+    const char* bytes;
+  } cases[] = {{0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(String::FromChar(c.unit)), c.bytes) << c.unit;
+    EXPECT_EQ(Units(String::FromUtf8(c.bytes)), (std::vector<int>{c.unit})) << c.unit;
+  }
+  const Char pair[] = {0xd83d, 0xde00};
+  EXPECT_EQ(U8(String(pair, 2)), "\xed\xa0\xbd\xed\xb8\x80") << "surrogates are not combined";
+  EXPECT_EQ(Units(String::FromUtf8("\xc3\xa9z", 2)), (std::vector<int>{0xe9}));
+  std::string out = "<";
+  vx_utf8_append(S("\xe9"), out);
+  EXPECT_EQ(out, "<\xc3\xa9") << "earlier output is kept";
 }
 
 TEST(String, LoadDecodesByteOrderMarksAndFallsBackToBytesOnBadUtf8) {
@@ -142,6 +222,9 @@
        {0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xc3},
        "Invalid UTF-8"},
       {"\xf0\x9f\x98\x80", {0xf0, 0x9f, 0x98, 0x80}, "Invalid UTF-8"},  // no 4-byte sequences
+      // A continuation byte missing, then one on its own: valid parts fall back as well.
+      {"\xc3\xa9\xc3z", {0xc3, 0xa9, 0xc3, 'z'}, "Invalid UTF-8"},
+      {"z\x80", {'z', 0x80}, "Invalid UTF-8"},
   };
   for (const auto& c : cases) {
     // Set to a stale value before each load, so the check proves each load sets or clears the
@@ -149,12 +232,21 @@
     _str_load_err = "stale";
     EXPECT_EQ(Units(LoadBytes(c.bytes)), c.units) << c.bytes;
     EXPECT_STREQ(_str_load_err, c.err) << c.bytes;
+    // Bytes already in memory give the same units and the same error.
+    _str_load_err = "stale";
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(Units(String::Load(p, (int)c.bytes.size())), c.units) << c.bytes;
+    EXPECT_STREQ(_str_load_err, c.err) << c.bytes;
   }
   EXPECT_EQ(LoadBytes("").GetRep(), &String::nullRep);
   std::string big(10000, 'q');  // read in blocks of 4096
   // Comparing the whole text catches a byte lost or repeated at the seam between blocks.
   big[4095] = 'x', big[4096] = 'y';
   EXPECT_EQ(U8(LoadBytes(big)), big);
+  // A three-byte sequence cut by the seam still decodes as one unit.
+  big.replace(4095, 3, "\xe2\x82\xac");
+  EXPECT_EQ(LoadBytes(big).Length(), 9998);
+  EXPECT_EQ(U8(LoadBytes(big)), big);
 }
 
 }  // namespace
